The MMS end-to-end test uses the comma operator to run several actions in one expression. Bringing up the loopback hides a flag assignment inside an `&&` chain, and the frees after a download and after a send are strung together on one line. Make each step a plain statement, so that the order and the failure paths are easy to read. Behaviour must stay the same.

The hardest line to read is the one that sets `entered` in `OwnNetwork`. It is a single `&&` chain that checks the socket, reads the interface flags, sets `IFF_UP` through an assignment placed before a comma, and writes the flags back. The `= ` at the start, the `|=` in the middle and the comma all matter, and the reader has to work out that the parenthesised part yields only the second `ioctl` comparison. The descriptor is then tested a second time to decide whether to close it. The frees in `download` and in the send loop misuse the comma in a milder way: four and two separate calls are joined into one statement for no gain.

I want the loopback steps as ordinary statements with early exits. Writing them straight into the constructor is awkward, because a return after a failed flag read would skip `::close(fd)` unless the close is repeated. So the constructor keeps ownership of the descriptor: it returns when `fd` is negative, stores the outcome in `entered`, and closes once. The two `ioctl` calls go into a small private static function of the same struct, which can return early because it owns nothing. An RAII wrapper for the descriptor would also work, but it is more machinery than one socket in one constructor deserves.

Two inputs show that the outcome is the same. Suppose the socket is descriptor 5 and the flag read succeeds with `ifr_flags` equal to 0x8, which is `IFF_LOOPBACK`. Today the comma expression turns that into 0x9 and writes it, and `entered` becomes true if the write returns 0; afterwards descriptor 5 is closed. With separate statements the value written is again 0x9, `entered` takes the same result, and descriptor 5 is closed once. If instead the flag read returns -1, today's chain stops there, leaves `entered` false and closes the socket. The new function returns false at that point, no write is attempted, and the constructor still closes.

The remaining failure cases also hold. When `::socket` returns -1, `entered` is false today and nothing is closed; the early return leaves the member at its false initialiser and closes nothing. A failed `::unshare` still returns before any socket exists. For the frees, the comma operator already guarantees left-to-right order, so separate statements in the same order release the same pointers. `download` still returns `subject` after them, and the loop still leaves `body` alone until it is done, since both sends share it.

No assertion changes and no new case is needed, because nothing observable differs. The existing end-to-end test covers the frees on every run. It covers the loopback path only where the machine allows a network namespace, so a run on such a machine is the one worth checking.

@@ -48,12 +48,23 @@
         if (::unshare(CLONE_NEWNET) != 0)
             return;
         const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return;
+        entered = bringUpLoopback(fd);
+        ::close(fd);
+    }
+
+private:
+    // Adds IFF_UP to the flags of "lo" through the socket; false when the
+    // flags cannot be read or written.
+    static bool bringUpLoopback(int fd)
+    {
         ifreq request{};
         std::strcpy(request.ifr_name, "lo");
-        entered = fd >= 0 && ::ioctl(fd, SIOCGIFFLAGS, &request) == 0 &&
-                  (request.ifr_flags |= IFF_UP, ::ioctl(fd, SIOCSIFFLAGS, &request) == 0);
-        if (fd >= 0)
-            ::close(fd);
+        if (::ioctl(fd, SIOCGIFFLAGS, &request) != 0)
+            return false;
+        request.ifr_flags |= IFF_UP;
+        return ::ioctl(fd, SIOCSIFFLAGS, &request) == 0;
     }
 };
 
@@ -121,7 +132,10 @@
     {
         char subject[PEM_MMS_SUBJECT_SIZE] = {};
         EXPECT_EQ(api.download(&settings.record, &info, file.c_str(), subject), 0);
-        std::free(info.transactionId), std::free(info.from), std::free(info.subject), std::free(info.contentLocation);
+        std::free(info.transactionId);
+        std::free(info.from);
+        std::free(info.subject);
+        std::free(info.contentLocation);
         return subject;
     }
 
@@ -232,7 +246,8 @@
         request.bodyLength = bodyLength;
         mmstest::Settings target(centre.url(path), proxy.port());
         EXPECT_EQ(api.send(&request, &target.record), result) << path;
-        std::free(request.transactionId), std::free(request.to);
+        std::free(request.transactionId);
+        std::free(request.to);
     }
     std::free(body);
 
